ParseDescription fails to give a usable control URL for some valid layouts of a router's device description. This happens when controlURL stands before serviceType within its service, when blanks or line breaks surround the serviceType or URL text, and when a URL contains a predefined XML reference such as &amp;amp;. It also picks up services that are commented out. The port mapping calls depend on this URL, so such a router gets no mapping. These layouts should give a clean control URL and URLBase, and text in closed XML comments should be ignored, including for the names. ElementText must keep its results.

ParseDescription treats the description as flat text. It builds the string "<serviceType>" plus the search target plus "</serviceType>", looks for it with one find, and searches for controlURL from that position up to the next "</service>". This works for a compact description that puts serviceType first. It depends on the order of the child elements and on the exact bytes inside serviceType, and XML does not guarantee that layout.

The first cause is the starting point. The variable inside begins at the serviceType tag, so a controlURL in front of it, still within the same service element, is outside the searched range. The result is an empty control_url, which by the function's own comment means that the service was not found. Here the service was found, and only its URL was missed.

Take the authority "a", a search target T, no URLBase, and the body "<service><controlURL>/ctl</controlURL><serviceType>T</serviceType></service>". The present lines find the serviceType, cut the text at "</service>" and see no controlURL in what remains, so control_url is "". With the new lines the searched range starts at "<service>", the element gives "/ctl", and control_url becomes "http://a/ctl".

The second cause is that the content is used raw. Suppose serviceType comes first and the URL element holds a line break, two spaces, "/ctl?a=1&amp;b=2" and another line break. Today control starts with the line break, so the test for a leading "/" fails and the URL is not put after url_base. The caller gets the raw text with the line breaks and the reference still in it. The new lines trim first and then decode, so the same input gives "http://a/ctl?a=1&b=2".

Blanks inside serviceType are worse, because the exact search for the target between its tags finds nothing, and the function returns before it looks for any controlURL. I therefore want to read each serviceType element, trim its content and compare that with search_target. The comparison stays exact after trimming, so a target that is only a prefix of the content does not match.

The rewrite rests on a helper, FindElement, that returns an element's content together with the position of its opening tag. ElementText throws that position away today, and the position is what I need to look backwards for the enclosing service. ElementText then becomes a thin wrapper over FindElement, with the same exact tags and the same empty string for an absent or unclosed element. Its contract says that entities are not decoded, and its tests depend on its results, so trimming and decoding belong in a separate UrlText that ParseDescription uses.

To find the enclosing service, ServiceAround searches backwards from serviceType for "<service>". That opening tag only counts if no "</service>" stands between it and serviceType. Otherwise it belongs to an earlier service, and taking it would bring in the neighbour's controlURL. When no opening tag encloses the type, the range starts at serviceType, exactly as it does now. The end stays at the next "</service>", or at the end of the body if there is none.

The loop in FindService needs care with malformed input. After a serviceType that does not match, it continues just behind the opening tag, not behind the closing one. If a serviceType is never closed, its content runs into the next serviceType element, and jumping to the closing tag would skip one that may be the right one. The present find locates that inner element, so the loop must locate it too. The cut at kMaxUpnpMessageBytes bounds the repeated searches.

Comments are the third gap. A firmware author who disables a service by wrapping it in "<!--" and "-->" leaves text that the present search matches like any other. If the live service of the same type follows, its URL loses to the disabled one. I remove comments once at the start, after the size cut, and every later search works on the cleaned copy. As a consequence, friendlyName and modelName are also read without comments, which is the right reading of the XML, and a caller can notice it.

A comment that never closes is kept as text, together with everything behind it. The size cut can separate "<!--" from its "-->", and a sloppy device can forget the end. Keeping the text means that such a description is read as it is today, so nothing that works now is lost through that case.

For references I decode only the five that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Each is replaced once from left to right, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references stay as written, because they can name any character, including ones outside a single byte, and a URL hardly needs them. Only the URL texts are decoded. The friendly name and model name are still returned through ElementText without trimming or decoding.

URLBase gets the same treatment as controlURL, because it is the front half of the joined URL. Today a trailing line break in URLBase makes the check for a final "/" fail, and a slash is appended after the line break, so the joined URL has a break in the middle. With UrlText the base is clean before that check. A URLBase of blanks alone becomes empty and falls back to the authority, and the later call to back() still has a character to read.

I considered a real XML parser and decided against it. The file needs a handful of elements from one bounded text, and a parser would refuse the slightly broken descriptions that the present text search still handles. Keeping the search and making it aware of the service's bounds solves these cases with little code. The header already describes the result as the controlURL inside the service whose type is the target, so no declaration has to change and the port mapper still gets the same structure.

Tests should pin both examples above, a serviceType with line breaks around the target, and a URLBase with a trailing line break. One test should put a neighbouring service with its own controlURL directly before a matching service that has none, and expect an empty control_url. Others should cover a commented-out service in front of the live one, an unclosed comment, and "&amp;lt;" in a URL. The existing checks on ElementText and on a controlURL outside the service should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the texts exchanged with a UPnP router; it does no network traffic itself. The
  * pieces follow one exchange: search targets go into search requests, a matching reply yields the
  * target and a location, and the split location gives the request for the device description.
- * ParseDescription then finds the control URL of the service that answered, and that URL, split
+ * ParseDescription then finds the control URL of the service that answered, wherever it stands
+ * inside that service, and cleans it of blanks and character references. That URL, split
  * again, goes into BuildSoapRequest with the add or delete arguments. The target matched in the
  * reply must be carried through, because it selects the service in the description and names it in
  * the SOAP call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kernel/net/http_message.h"
 #include "kernel/net/socket.h"
@@ -20,6 +22,34 @@
 namespace vlk {
 
 namespace {
+
+// One element found in a text: its content, and where it stands in that text.
+struct Element {
+    std::string_view content;
+    size_t begin = 0;          // position of the opening tag
+    size_t content_begin = 0;  // position right behind the opening tag
+};
+
+// Finds the first element called name whose opening tag stands at from or later. Only the exact
+// tag "<name>" opens it, and the next "</name>" ends it. Nothing when either tag is missing.
+std::optional<Element> FindElement(std::string_view text, std::string_view name,
+                                   size_t from = 0) {
+    // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in "<" + std::string.
+    std::string open;
+    open.reserve(name.size() + 2);
+    open.append("<").append(name).append(">");
+    std::string close;
+    close.reserve(name.size() + 3);
+    close.append("</").append(name).append(">");
+    Element element;
+    element.begin = text.find(open, from);
+    if (element.begin == std::string_view::npos) return std::nullopt;
+    element.content_begin = element.begin + open.size();
+    const size_t end = text.find(close, element.content_begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    element.content = text.substr(element.content_begin, end - element.content_begin);
+    return element;
+}
 
 // The status of a response: the text between the first and the second space of its first line.
 std::string_view StatusText(std::string_view response) {
@@ -55,6 +85,84 @@
         // TrimBlanks receives.
         if (IsLocationLine(line)) return std::string(TrimBlanks(line.substr(9)));
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// text without its XML comments. A "<!--" that is never closed is kept with everything behind it,
+// so a description that was cut inside a comment is still read as far as possible.
+std::string WithoutComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) break;
+        kept.append(text.substr(0, open));
+        text.remove_prefix(close + kClose.size());
+        open = text.find(kOpen);
+    }
+    kept.append(text);
+    return kept;
+}
+
+// Replaces the five references XML predefines: "/ctl?a=1&amp;b=2" gives "/ctl?a=1&b=2". Each is
+// replaced once, so "&amp;lt;" gives "&lt;". Any other "&", that of a numeric reference
+// included, stays as written.
+std::string DecodeReferences(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char value = text.front();
+        size_t taken = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (text.substr(0, reference.size()) != reference) continue;
+            value = character;
+            taken = reference.size();
+            break;
+        }
+        decoded.push_back(value);
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+// The URL held by the first name element of text, without the blanks and line breaks around it
+// and with its references decoded. Empty when the element is missing or blank.
+std::string UrlText(std::string_view text, std::string_view name) {
+    const auto element = FindElement(text, name);
+    if (!element) return {};
+    return DecodeReferences(TrimBlanks(element->content));
+}
+
+// The part of body that belongs to the service whose serviceType element is type.
+std::string_view ServiceAround(std::string_view body, const Element& type) {
+    constexpr std::string_view kOpen = "<service>";
+    constexpr std::string_view kClose = "</service>";
+    size_t begin = body.rfind(kOpen, type.begin);
+    // An opening tag that is closed again before the type belongs to an earlier service. Without
+    // an enclosing tag nothing in front of the type can be counted as part of its service.
+    if (begin == std::string_view::npos || body.find(kClose, begin) < type.begin)
+        begin = type.begin;
+    // Without a closing tag the service runs to the end of body.
+    const size_t end = body.find(kClose, type.begin);
+    return body.substr(0, end).substr(begin);
+}
+
+// The first service of body whose serviceType is search_target, blanks around it ignored.
+std::optional<std::string_view> FindService(std::string_view body,
+                                            std::string_view search_target) {
+    size_t from = 0;
+    while (const auto type = FindElement(body, "serviceType", from)) {
+        if (TrimBlanks(type->content) == search_target) return ServiceAround(body, *type);
+        // The content of an unclosed serviceType runs into the next one, so the search goes on
+        // right behind the opening tag in order not to skip that next one.
+        from = type->content_begin;
     }
     return std::nullopt;
 }
@@ -137,50 +245,39 @@
 
 // Returns the raw text between the first exact opening tag and the next closing tag: "<a>x</a>"
 // with name "a" gives "x". A tag with attributes or a namespace prefix does not match, and
-// entities are not decoded. An absent element and an empty one both give an empty string.
+// entities are not decoded (UrlText does that for the URLs of a description). An absent element
+// and an empty one both give an empty string.
 std::string ElementText(std::string_view text, std::string_view name) {
-    // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in "<" + std::string.
-    std::string open;
-    open.reserve(name.size() + 2);
-    open.append("<").append(name).append(">");
-    std::string close;
-    close.reserve(name.size() + 3);
-    close.append("</").append(name).append(">");
-    const size_t found = text.find(open);
-    if (found == std::string_view::npos) return {};
-    const size_t start = found + open.size();
-    const size_t end = text.find(close, start);
-    if (end == std::string_view::npos) return {};
-    return std::string(text.substr(start, end - start));
+    const auto element = FindElement(text, name);
+    if (!element) return {};
+    return std::string(element->content);
 }
 
 DeviceDescription ParseDescription(std::string_view body, std::string_view authority,
                                    std::string_view search_target) {
-    body = body.substr(0, kMaxUpnpMessageBytes);
+    // A service or name that is commented out must not be taken for a real one, so everything
+    // below searches the text without comments.
+    const std::string uncommented = WithoutComments(body.substr(0, kMaxUpnpMessageBytes));
+    body = uncommented;
     DeviceDescription description;
     description.friendly_name = ElementText(body, "friendlyName");
     description.model_name = ElementText(body, "modelName");
-    description.url_base = ElementText(body, "URLBase");
+    description.url_base = UrlText(body, "URLBase");
     // The fallback also guarantees a non-empty string, which back() on the next statement
     // requires.
     if (description.url_base.empty())
         description.url_base = "http://" + std::string(authority) + "/";
     if (description.url_base.back() != '/') description.url_base.push_back('/');
 
-    const std::string service_type =
-        "<serviceType>" + std::string(search_target) + "</serviceType>";
-    // A description may list several services, each with its own controlURL. Starting at the
-    // wanted serviceType and stopping at the next </service> keeps the URL of a neighbouring
-    // service out.
-    const size_t service = body.find(service_type);
+    // A description may list several services, each with its own controlURL, and the controlURL
+    // may stand before or after the serviceType. Searching only between the tags of the wanted
+    // service finds it in both places and keeps the URL of a neighbouring service out.
+    const auto service = FindService(body, search_target);
     // The names and base are still returned; an empty control_url tells the caller that the
     // service was not found.
-    if (service == std::string_view::npos) return description;
-    std::string_view inside = body.substr(service);
-    constexpr std::string_view kServiceEnd = "</service>";
-    const size_t end = inside.find(kServiceEnd);
-    if (end != std::string_view::npos) inside = inside.substr(0, end + kServiceEnd.size());
-    std::string control = ElementText(inside, "controlURL");
+    if (!service) return description;
+    // Trimmed by UrlText, so the test for a leading "/" sees the first character of the URL.
+    std::string control = UrlText(*service, "controlURL");
     if (!control.empty() && control.front() == '/')
         control = description.url_base + control.substr(1);
     description.control_url = std::move(control);
